A share can outlive its sheet: the application's own Twitter entry runs on after the sheet has gone. By the time the share ends, the screen may show another video or a newer share sheet. Today the analytics then credit the video on screen, that video is made to play, and an older share can resume playback underneath the newer sheet. Each share should be reported for, and resume, the video it was opened for. Separately, a sheet closed before the cast receiver reports its pause leaves the receiver paused. It should play on.

The share code keeps one fact about a share, the boolean `pauseFromShare_`. When the share ends, everything else is read from the screen as it is at that moment. `shareEnded` logs `video_->videoID()`, calls `playerPlay()` on whatever the screen shows, and dismisses whatever `popup_` holds. That is right only while the screen still shows the same video and the same sheet as when the user tapped the share control.

The comment in `tappedShareButton` already says that this does not always hold: the application's Twitter entry runs on after its sheet has gone. In that interval the user has the screen back and can pick another video or open the sheet again. The early return at the top of `tappedShareButton` does not prevent the second sheet, because it applies only while the present sheet still has a presenting view controller.

Suppose the user shares the video with id "17" through the Twitter entry, the screen moves on to the video with id "42", and the tweet is then sent. Under the present lines `shareEnded` calls `logShare("TWITTER", "42")`, and because `pauseFromShare_` is still set it also calls `playerPlay()` on "42", even if the user has just paused it. With the new lines the call is `logShare("TWITTER", "17")`, "42" is left alone, and `pauseFromShare_` is cleared.

The second case is two shares of which the older one ends last. The completion handler captures only the screen, so the end of the older share runs the whole of `shareEnded`. That dismisses the newer popover on a pad and starts the video while the newer sheet is still up. The older share should do no more than report itself. The newer share should own the resume.

The third case concerns the cast receiver. `tappedShareButton` sends `pause()` to the media control channel, but `shareEnded` sends `play()` only when the status already reads `Paused`. The status is what the receiver last reported, so it probably lags behind the request. If the user cancels the sheet at once, the status can still read `Playing`. The present lines then skip the `play()`, the pause arrives afterwards, and the receiver stays paused.

All three cases need facts that belong to one share: its video, and whether it asked the receiver to pause. The natural place for them is the sheet, because there is one per share and `activityView_` already holds the current one. I therefore derive a small class from `ui::ActivityViewController` in the anonymous namespace. It inherits the constructors, adds these two properties and overrides nothing, so the entries offered and the way the sheet ends are those of the base class.

Capturing the video in the completion handler alone would be shorter, but it does not cover `receiveTwitterDidCancelNotification`. That path arrives through the notification center, carries nothing about the share that this function uses, and also resumes the video. Members on the screen would need a change to the class declaration, and a second share would overwrite them just when the older share still needs its own values. A record on the sheet serves both paths, because each of them can ask `activityView_` for it.

The handover between two shares needs care. When nothing plays and the earlier sheet has not finished, the present code keeps `pauseFromShare_`, so that the new share resumes what the old one paused. I keep that, but only when the earlier share is of the video now on the screen. Otherwise the pause belonged to a video that has gone, and the flag is cleared. When the pause is handed over, the fact that the receiver was paused goes with it, since the older share no longer resumes anything.

The completion handler also captures a weak pointer to its own sheet. If that sheet is no longer `activityView_`, the handler reports a completed share for the sheet's own video and returns, without touching the popover or playback. The pointer has to be weak, because the sheet owns the handler and a strong capture would keep the sheet alive forever. If the pointer cannot be locked, the handler falls through to `shareEnded` as it does today.

For the receiver, the condition becomes "reports `Paused`, or this share asked for the pause and the receiver still reports `Playing`". I do not send `play()` in every state, because a receiver whose media has ended in the meantime should not get a request from a share sheet. If the pause has been undone from elsewhere, the status also reads `Playing` and the receiver gets a `play()` while it is playing, which should have no effect. The Twitter cancel path already sends `play()` to any connected channel, so it does not have this problem and I leave its receiver condition as it is.

With values: the receiver reports `Playing`, the user taps share, `pause()` goes out, and the user cancels before a new status arrives. Under the present lines `castStatusIs(cast::PlayerState::Paused)` is false and no `play()` is sent. Under the new lines the share has recorded its pause and the status is `Playing`, so `play()` follows the `pause()`. If the status has already changed to `Paused`, both versions send exactly one `play()`.

Videos are compared by record, with `==` on the shared pointers, not by id. An id can be absent, and two videos without one would then count as the same. If the screen holds a different record for the same video, the share does not resume it, which is the cautious side to err on. `pauseFromShare_` has a public setter, so it can be true with no sheet at all. In that case the helper treats the pause as belonging to the video on the screen, and the resume works as before.

A share that ends on the same video with no newer sheet behaves as it does now, apart from the receiver case. The popover is dismissed first, a completed share is logged under the same name, and the video plays on if the share paused it. The contents of the sheet do not change, and neither does the exclusion of the system Twitter entry when the device has no account.

Tests should pin the id passed to `logShare` and the absence of a play when the video is switched between the tap and the end, for both the completion handler and the cancel notification. Another should open a second sheet while the first share is unfinished, end the first, and check that the video stays paused and the second sheet stays up until the second share ends. A third should cancel while the receiver still reports `Playing` and expect one `play()` after the `pause()`. The ordinary pause and resume on one video should be checked beside them.

@@ -1,8 +1,11 @@
 // Sharing and liking: the share sheet (the device's activities, the
 // application's own Twitter entry where the device has no Twitter account),
 // the pause while it is up and the resume after it, the analytics share
-// names; the like control and the likes list; a signed-out like asks to log
-// in first.
+// names, all bound to the video the share was opened for; the like control
+// and the likes list; a signed-out like asks to log in first.
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cast/CastState.h"
@@ -27,6 +30,50 @@
   return channel && channel->isConnected() && channel->mediaStatus() && channel->mediaStatus()->playerState == state;
 }
 
+// A share sheet that knows its share: the video it was opened for and whether
+// it paused the cast receiver. A share can outlive its sheet's time on the
+// screen (the application's Twitter entry runs on), so by its end the screen
+// may show another video or a later sheet.
+class VideoShareSheet : public ui::ActivityViewController {
+public:
+  using ui::ActivityViewController::ActivityViewController;
+
+  const std::shared_ptr<DWVideo>& sharedVideo() const { return sharedVideo_; }
+  void setSharedVideo(std::shared_ptr<DWVideo> video) { sharedVideo_ = std::move(video); }
+  // The receiver was asked to pause for this share (or for an earlier one
+  // whose resume this share took over).
+  bool pausedReceiver() const { return pausedReceiver_; }
+  void setPausedReceiver(bool value) { pausedReceiver_ = value; }
+
+private:
+  std::shared_ptr<DWVideo> sharedVideo_;
+  bool pausedReceiver_ = false;
+};
+
+// The share behind a sheet of the screen; null when there is none.
+std::shared_ptr<VideoShareSheet> videoShareOf(const std::shared_ptr<ui::ActivityViewController>& sheet) {
+  return std::dynamic_pointer_cast<VideoShareSheet>(sheet);
+}
+
+// Whether the share was opened for this video. A pause without a share of its
+// own belongs to the video on the screen.
+bool shareIsOf(const std::shared_ptr<VideoShareSheet>& share, const std::shared_ptr<DWVideo>& video) {
+  return !share || share->sharedVideo() == video;
+}
+
+// Whether the receiver needs a play once the share has ended: it is paused, or
+// the share asked it to pause and it has not reported that yet.
+bool receiverAwaitsPlay(const std::shared_ptr<VideoShareSheet>& share) {
+  if (castStatusIs(cast::PlayerState::Paused)) return true;
+  return share && share->pausedReceiver() && castStatusIs(cast::PlayerState::Playing);
+}
+
+// Reports a completed share of the video, when its activity has a share name.
+void reportShare(const std::shared_ptr<DWVideo>& video, const std::string& activityType) {
+  if (auto name = DWVideoViewController::shareNameForActivityType(activityType))
+    DWAnalyticsManager::sharedManager()->logShare(*name, video ? video->videoID().value_or("") : "");
+}
+
 }  // namespace
 
 std::optional<std::string> DWVideoViewController::shareNameForActivityType(const std::string& activityType) {
@@ -47,14 +94,22 @@
   // The share control stays in reach beside the pad's popover: a second tap
   // while the sheet is up would lose the pause the first one made.
   if (activityView_ && activityView_->presentingViewController() && !activityView_->isFinished()) return;
+  const auto earlier = videoShareOf(activityView_);
+  bool pausedReceiver = false;
   if (playsForShare()) {
     playerPause();
-    if (isConnected() && castStatusIs(cast::PlayerState::Playing)) cast::CastState::current().mediaControlChannel->pause();
+    if (isConnected() && castStatusIs(cast::PlayerState::Playing)) {
+      cast::CastState::current().mediaControlChannel->pause();
+      pausedReceiver = true;
+    }
     pauseFromShare_ = true;
-  } else if (!activityView_ || activityView_->isFinished()) {
-    // Nothing plays and no earlier share still owes a resume (the
+  } else if (!activityView_ || activityView_->isFinished() || !shareIsOf(earlier, video_)) {
+    // Nothing plays and no earlier share still owes this video a resume (the
     // application's Twitter entry runs on after its sheet has gone).
     pauseFromShare_ = false;
+  } else if (earlier) {
+    // This share takes over the resume the earlier one owes.
+    pausedReceiver = pauseFromShare_ && earlier->pausedReceiver();
   }
 
   const bool systemTwitter = social::ComposeViewController::isAvailableForServiceType(social::ComposeService::Twitter);
@@ -65,11 +120,23 @@
 
   std::vector<std::shared_ptr<ui::Activity>> own;
   if (!systemTwitter) own.push_back(DWTwiterShareActivity::initWithParent(self()));
-  activityView_ = ui::make<ui::ActivityViewController>(std::vector<ui::ActivityItem>{item}, own);
+  auto sheet = ui::make<VideoShareSheet>(std::vector<ui::ActivityItem>{item}, own);
+  sheet->setSharedVideo(video_);
+  sheet->setPausedReceiver(pausedReceiver);
+  activityView_ = sheet;
   if (!systemTwitter) activityView_->setExcludedActivityTypes({ui::kActivityTypePostToTwitter});
   std::weak_ptr<DWVideoViewController> weak = self();
-  activityView_->setCompletionHandler([weak](const std::string& activityType, bool completed) {
-    if (auto s = weak.lock()) s->shareEnded(activityType, completed);
+  std::weak_ptr<VideoShareSheet> weakSheet = sheet;
+  activityView_->setCompletionHandler([weak, weakSheet](const std::string& activityType, bool completed) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (auto ended = weakSheet.lock(); ended && ended != s->activityView_) {
+      // A later sheet has taken over, with the popover and the resume: this
+      // share is only reported.
+      if (completed) reportShare(ended->sharedVideo(), activityType);
+      return;
+    }
+    s->shareEnded(activityType, completed);
   });
 
   if (fnd::Device::isPad()) {
@@ -91,13 +158,12 @@
 
 void DWVideoViewController::shareEnded(const std::string& activityType, bool completed) {
   if (fnd::Device::isPad() && popup_) popup_->dismissPopoverAnimated(true);
-  if (completed) {
-    if (auto name = shareNameForActivityType(activityType))
-      DWAnalyticsManager::sharedManager()->logShare(*name, video_ ? video_->videoID().value_or("") : "");
-  }
-  if (pauseFromShare_) {
+  const auto share = videoShareOf(activityView_);
+  if (completed) reportShare(share ? share->sharedVideo() : video_, activityType);
+  // A video the screen went on to meanwhile was not paused by this share.
+  if (pauseFromShare_ && shareIsOf(share, video_)) {
     playerPlay();
-    if (isConnected() && castStatusIs(cast::PlayerState::Paused)) cast::CastState::current().mediaControlChannel->play();
+    if (isConnected() && receiverAwaitsPlay(share)) cast::CastState::current().mediaControlChannel->play();
   }
   pauseFromShare_ = false;
 }
@@ -109,7 +175,8 @@
   if (auto presenter = activityView_ ? activityView_->presentingViewController() : nullptr;
       presenter && !activityView_->isBeingDismissed())
     presenter->dismissViewControllerAnimated(false);
-  if (pauseFromShare_) {
+  // As at a share's own end, only the video it was opened for plays on.
+  if (pauseFromShare_ && shareIsOf(videoShareOf(activityView_), video_)) {
     playerPlay();
     auto channel = cast::CastState::current().mediaControlChannel;
     if (isConnected() && channel && channel->isConnected()) channel->play();
